A list box whose tab stops are given out of order, such as 20 before 10, passes them on in that order, so columns can miss the smaller stop. Make such stops measure and display as if given in ascending order, while TabStops keeps the lines as entered.

The conversion walks FTabStops by index and pushes each value straight into FPixelTabs and FDialogTabs, so both arrays inherit whatever order the lines happen to have. The Win32 contract for list box tab stops requires ascending order, and tabbed text measurement likewise expects increasing positions. The platform layer here probably follows the same rule, because text advances from left to right and a stop behind the current position has no use. Nothing in the loop enforces that order, and a list of whole numbers typed out of order is otherwise valid input.

Take stops 20 and 10 with an average of 6 pixels and a base unit of 8. Today the pixel array becomes 120, 60 and the dialog array 60, 30. In an item with two tabs, the first tab probably jumps to 120 and the stop at 60 is never reached. With the values sorted before conversion, the arrays are 60, 120 and 30, 60, so both columns are used. Stops given as 10, 20 produce 60, 120 and 30, 60 either way.

I sort the parsed numbers in the conversion rather than the stored lines. Sorting FTabStops would rewrite what the user entered, and sorting it as text would put 100 before 20. Rejecting unordered input would make lists that are accepted today fail. Sorting once, before the two conversions, also keeps the pixel and dialog arrays paired entry by entry. The MaxTabStops cut still applies to the lines in their stored order, so the same stops are taken as before and only their order in the arrays changes.

The visible difference for callers is that PixelTabs and DialogTabs come back ascending instead of in entry order. The opening comment has to say so, since it describes the conversion. A test should set 20 and 10 on a list with a window, check that both arrays ascend and match those for 10 and 20, and check that TabStops still reads 20, then 10.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list box's tab stops as text lines of whole numbers, counted in average characters, and
- * converts them to pixels for measuring items and to dialog units for the window. Each change of
- * the stops passes through TabStopsChanged, which converts, repaints and then raises the event. A
- * new window or a changed font runs the conversion again, and the conversion ends by recomputing
- * the scroll range from the widest item. Without a window handle the stops are only stored, and
+ * Keeps a list box's tab stops as text lines of whole numbers, counted in average characters and
+ * in the order given, and converts them, sorted to ascending order, to pixels for measuring items
+ * and to dialog units for the window. Each change of the stops passes through TabStopsChanged,
+ * which converts, repaints and then raises the event. A new window or a changed font runs the
+ * conversion again, and the conversion ends by recomputing the scroll range from the widest item.
+ * Without a window handle the stops are only stored, and
  * CreateWnd applies them later. The label and the controller are separate components that may go
  * first, so Notification handles their removal.
  */
@@ -98,8 +99,13 @@
     FDialogTabs.clear();
     // Stops past MaxTabStops stay in FTabStops but enter neither array, so measuring and drawing
     // use the same set.
-    for (int i = 0; i < FTabStops->Count() && i < MaxTabStops; ++i) {
-        int v = StrToInt(FTabStops->Strings(i));
+    std::vector<int> stops;
+    for (int i = 0; i < FTabStops->Count() && i < MaxTabStops; ++i)
+        stops.push_back(StrToInt(FTabStops->Strings(i)));
+    // Tabs only move to the right, so a smaller stop after a larger one would be passed over.
+    // FTabStops itself keeps the order given.
+    std::sort(stops.begin(), stops.end());
+    for (int v : stops) {
         FPixelTabs.push_back(TabStopPixels(v, average));
         FDialogTabs.push_back(TabStopDialogUnits(v, average, base));
     }
